The engine check treats the registered DLLPath value as the name of one folder. When the value lists several folders separated by semicolons, the check warns that the engine's folder is missing, even if one of them holds a sound library, and the user is told to reinstall for nothing.

The check should search the listed folders in order and judge the first one that holds the engine. Folders that do not exist should be passed over. If the library is nowhere, the warning should name the existing folders that were searched. A list without any folder should count as invalid data. Values naming a single folder must behave as they do today.

CheckBDEInstall reads DLLPath into one string called folder and uses that string for everything that follows. It tests it for emptiness, resolves it with ResolveStoredPath, asks whether the result is a directory, looks for a program of the system in it, and finally joins it with BDELibrary to find the library file. Nothing on that way considers that the value may name more than one folder.

The value is a search path by its name, and semicolons are the usual separator for such a path on the platform whose registry is modelled here. An engine installation that was not written by our own programs can therefore plausibly hold a list. For such a value the directory test fails, because no folder is called by the whole list, and the user gets the warning about a missing folder together with the advice to reinstall.

Take the value C:\Engine;D:\Engine, where both folders exist and only the second holds IDAPI32.DLL. Under the present lines, is_directory is asked about the whole text and answers no, so the missing-folder warning appears with the whole list in it and the library is never probed. With the new lines the value becomes two folders. The first holds neither a program of the system nor the library, the second holds the library, and ProbeLibrary runs on that file without any warning about folders.

I split the value in a small helper, EngineFolders, instead of splitting inside CheckBDEInstall, because the rules for reading the value deserve one place and one comment. A value without a semicolon comes back as a single entry, exactly as written, without trimming. This matters for compatibility: a single folder must reach the same tests and the same message texts as before, including an odd value that consists of blanks.

A semicolon is also a legal character in a folder's name, certainly on the file systems these programs run on. If the value as a whole names an existing directory, that directory works today, and splitting it would break it. So EngineFolders first asks whether the whole value resolves to a directory and returns it untouched if it does. Only when that fails is it split, with blanks trimmed around each entry and empty entries dropped, so that a trailing semicolon does no harm.

A value of nothing but separators, such as a lone semicolon, then yields no folders at all. Today it is not empty, so it goes on to the directory test and produces the missing-folder warning about a folder called ";". The new lines test the list of folders for emptiness instead, so this value gets the warning about invalid data in the registry, which describes the fault better. An empty value still yields no folders and still gets that same warning.

Missing entries in a search path are harmless as long as another entry serves, so I filter the list down to the folders that exist before searching. If none exists, the warning is the present one with the registered value in full, and that text is identical for a single folder and for a list. I considered one warning for each missing folder, but it would bother a user whose engine is perfectly usable from another entry.

The order of the search needs some care because two things can end it. Today a folder with one of the system's programs ends the check silently before the library is looked for. I keep that order inside each folder and apply it folder by folder, so the first folder that holds either a program or the library decides. Checking every folder for programs first would let a later entry hide an outdated library in an earlier one, which contradicts the meaning of a search path.

When the library is in none of the existing folders, the warning has to say where it was looked for. For C:\Engine;E:\Old, where only C:\Engine exists and is empty, the present lines claim that the folder is missing. The new lines say that the folder C:\Engine lacks the library, in the present wording for one folder. With two or more existing folders the wording turns to the plural and the names are joined with a semicolon and a blank. Absent folders are left out, since claiming that a file is missing from them would mislead.

RegisterBuiltInEngine reads the same value to decide whether an unmarked registration came from an earlier build. I leave its behaviour alone. An earlier build registered its own folder, so a list was probably written by some other installer. The mark also makes CheckBDEInstall return before it looks at the path at all, so putting it on a foreign list would switch the check off for good. The whole value is still passed to HoldsSystemProgram there, and I only add a comment saying why a list is not split.

Both programs run the registration and the check at start-up and ignore the check's result, which stays false on every path through the new lines. The signatures stay the same, the helpers live in the anonymous namespace, and the only new includes are sstream for the splitting and vector for the folders. ProbeLibrary is called with the same kind of path as before, and only for a file that exists, so its own boxes need no change.

A test should register an unmarked list with the library in the second folder only and expect no folder warning, then repeat it with a missing first folder. Further cases are a list with no existing folder, a list whose two existing folders both lack the library, a lone semicolon, and a folder whose own name contains a semicolon. It is also worth pinning that an outdated library in the first folder is reported although a program of the system lies in the second. The single-folder cases should keep their exact texts.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "platform/rtl/StoredPath.h"
@@ -12,7 +14,27 @@
 namespace {
 
 constexpr std::string_view kPathValue = "DLLPath";
+constexpr char kPathSeparator = ';';
 constexpr std::streamoff kProbeOffsets[] = {513812, 517908};
+
+// The folders a registered path names, in the order they are searched: one folder, or
+// several separated by semicolons (blanks around them and empty entries are dropped). A
+// value that names an existing folder as it stands is that folder, semicolons included.
+std::vector<std::string> EngineFolders(const std::string& value)
+{
+    if (value.empty())
+        return {};
+    std::error_code error;
+    if (value.find(kPathSeparator) == std::string::npos ||
+        std::filesystem::is_directory(ResolveStoredPath(value), error))
+        return {value};
+    std::vector<std::string> folders;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, kPathSeparator);)
+        if (const std::string folder = Trim(entry); !folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
 
 // A registration written before the built-in engine marked its own: it names a folder that
 // holds one of the system's programs.
@@ -31,6 +53,27 @@
 void Warn(const std::string& text)
 {
     DataBaseMessage(text, mtWarning, mbOKOnly);
+}
+
+// Those of the folders that exist on disk, in the same order.
+std::vector<std::string> ExistingFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> existing;
+    std::error_code error;
+    for (const std::string& folder : folders)
+        if (std::filesystem::is_directory(ResolveStoredPath(folder), error))
+            existing.push_back(folder);
+    return existing;
+}
+
+// None of the searched folders holds the library: one warning that names them all.
+void WarnNoLibrary(const std::vector<std::string>& folders)
+{
+    std::string names;
+    for (const std::string& folder : folders)
+        names += (names.empty() ? "" : "; ") + folder;
+    Warn((folders.size() == 1 ? "В папке с BDE (" : "В папках с BDE (") + names +
+         ") нет необходимого файла " + std::string(BDELibrary));
 }
 
 // The two six-byte probes of the library file; a box for each that names neither kernel.
@@ -63,6 +106,8 @@
 {
     TRegistry registry(RegistryRoot::LocalMachine);
     if (registry.KeyExists(BDEKey)) {
+        // An earlier build registered its own folder alone, so the value is not split here:
+        // a list of folders is another installation's and gets no mark.
         if (registry.OpenKey(BDEKey, false) && !registry.ValueExists(BuiltInEngineValue) &&
             HoldsSystemProgram(registry.ReadString(kPathValue))) {
             try {
@@ -96,24 +141,29 @@
     // build registered it: another clone, a moved folder or an installed copy.
     if (registry.ValueExists(BuiltInEngineValue))
         return false;
-    const std::string folder = registry.ReadString(kPathValue);
-    if (folder.empty()) {
+    const std::string registered = registry.ReadString(kPathValue);
+    const std::vector<std::string> folders = EngineFolders(registered);
+    if (folders.empty()) {
         Warn("В реестре указаны неверные данные для пути к BDE. Переустановите BDE.");
         return false;
     }
-    const std::filesystem::path onDisk = ResolveStoredPath(folder);
-    std::error_code error;
-    if (!std::filesystem::is_directory(onDisk, error)) {
-        Warn("Папка с файлами BDE отсутствует:" + folder + "\r" + "Переустановите BDE");
+    const std::vector<std::string> existing = ExistingFolders(folders);
+    if (existing.empty()) {
+        Warn("Папка с файлами BDE отсутствует:" + registered + "\r" + "Переустановите BDE");
         return false;
     }
-    if (HoldsSystemProgram(folder))
-        return false;
-    const std::filesystem::path library = ResolveStoredPath(JoinTableFolder(folder, std::string(BDELibrary)));
-    if (!std::filesystem::is_regular_file(library, error)) {
-        Warn("В папке с BDE (" + folder + ") нет необходимого файла " + std::string(BDELibrary));
-        return false;
+    // The first folder that holds a program of this system or the library is the engine's.
+    for (const std::string& folder : existing) {
+        if (HoldsSystemProgram(folder))
+            return false;
+        const std::filesystem::path library =
+            ResolveStoredPath(JoinTableFolder(folder, std::string(BDELibrary)));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(library, error)) {
+            ProbeLibrary(library);
+            return false;
+        }
     }
-    ProbeLibrary(library);
+    WarnNoLibrary(existing);
     return false;
 }
